In `ResourcesMgr`, the rules of the table getters are written out again in one function after another. Ten getters that look up a record by number repeat the same empty result for a missing configuration, and nine list getters repeat theirs. The activity pickers also hold two copies of the empty-list error and two copies of the search in which the last match wins. A new table means copying such a body again, and the copies can drift apart. State each of these rules once. Callers must get the same results and the same log texts as today.

The ten single-record getters, from `getItemProps` to `getGuideInfo`, have the same body. Each asks `Cfg()` for the configuration, forwards the number to one lookup of `GameExcelCfg` if there is one, and otherwise returns `std::nullopt`. The only thing that differs between them is the name of the lookup. The nine list getters follow the same pattern, with `NoList` and an explicitly written record type as the fallback.

The repetition has a cost because the fallback is a rule and not a detail. A by-number getter without a configuration gives an empty optional, and a list getter gives a reference to an empty list that outlives the call. At present that rule holds only because nineteen bodies happen to agree. Anyone who adds a table copies a neighbour and has to change the lookup name, and for a list also the type given to `NoList`.

The activity pickers have the same weakness on a smaller scale. `RandomEntry` and `getQuestActivityPropByNum` both turn a null list into `std::nullopt`, and both log an error for an empty one. `RandomEntry` builds its text from `listName`, while the quest picker has the whole sentence as a literal. `getWinActivityPropByNum` and the quest picker each have a loop that overwrites `found` on every match, so the last matching entry wins.

I want one function for each of these rules, placed in the anonymous namespace where `NoList` already is. `FindRecord` takes the configuration pointer, a pointer to a const member function of `GameExcelCfg`, and the number. `FullList` does the same for the list functions. The record type is deduced from the member function, so a getter can no longer name a type that disagrees with its lookup. The header stays as it is, because free functions in this namespace need no declaration in the class.

A macro that generates the getters would be shorter still, but it would hide the function names from a text search and from the debugger. Passing a lambda per getter would also work, but each lambda would have to repeat the parameter and the call, which is most of what I want to remove. Pointers to members fit because the by-number lookups of `GameExcelCfg` share one shape, `std::optional<T>(int) const`, and the list functions share another, a non-const function that returns `const std::vector<T>&`.

`FullList` can absorb `NoList` completely, because the fallback is then needed in one place only. The static empty vector moves into the function template, so there is still one per record type. Monsters and bosses both use `MonsterProps` and therefore share an empty list, exactly as they do now with `NoList<MonsterProps>()`. In the conditional expression both operands must be lvalues of type `const std::vector<T>`, otherwise the function would return a reference to a temporary. They are, since the member function returns a const reference and the static is const.

`getGuideInfoLst` stays as it is. It returns a vector by value, so it does not fit the shape that `FullList` accepts, and its `return {}` has no lifetime to protect. Bending the helper to cover a single different case would make it harder to read than the lines it replaces.

For the pickers, `HasEntries` answers whether there is anything to choose from. It returns false for a null list without logging, and for an empty list it logs and then returns false. The silence on null matters: the header says that `getActivityPropsbyType` already logs when it returns none, so a second message would be noise. With "QuestActivity" as the name, the assembled text is "ResourcesMgr: the activity table has no QuestActivity entries", character for character the literal that the quest picker holds today.

In `RandomEntry` the check still has to come before the call to `engine::Random::Range`. The reason is the index: with an empty list there is no valid one to use. An early return also means that no number is drawn in that case, which counts because the random source is seeded and a run is meant to replay exactly. I keep the comment about this next to the check.

`LastWith` replaces the two loops. It takes the list, a pointer to an `int` field of `ActivityExcelProps`, and the value to look for, and it returns a pointer to the last entry that matches or null. `std::find_if` would be the wrong tool, because it stops at the first match. A search over reverse iterators would give the right entry, but the plain loop says the same in fewer steps. The returned pointer leads into the list, and both callers copy the record before they return, so nothing outlives the list.

Take a quest list with the ids 1, 2 and 3. For `num` 2 the present loop looks for id 3 and returns that entry; `LastWith` with the field `id` and the value 3 returns the same one. For `num` 3 no entry has id 4, `found` is null in both versions, and the first entry comes back. For `num` 0 the search must be skipped and not merely run with the value 1, because the first entry of the list is wanted whatever its id is. The new condition therefore keeps the test `num != 0` in front of the search.

The win picker shows the other half of the rule. If two entries have `goalNum` 5, the present loop sets `found` twice and returns the second, and `LastWith` does the same. If no entry has that `goalNum`, or if there is no list, the result remains a default-constructed `ActivityExcelProps` and not an empty optional. `GameMgrActivities.cpp` assigns this result directly to a record, so the return type and this fallback must not change. The comment above the function speaks of a loop that runs to the end, so I reword that sentence.

Each getter still calls `Cfg()` exactly once, now as an argument to the helper. Whatever `Cfg()` logs for a missing configuration is therefore still logged once per call. The lookup itself is reached only when the pointer is not null, as before.

A test should pin the behaviour that the helpers now carry for many getters. Without a configuration, one by-number getter should give an empty optional, one list getter should give an empty list, and the address of that list should be the same on a second call. With a configuration, duplicate `goalNum` values should yield the later entry, and quest numbers 0 and one past the last should yield the first quest. An empty quest list and an empty stage list should each log the text with the right name. The existing expectations, such as two item records and six activities, cover the forwarding to the right table for the getters that they call.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The by-number getters differ only in the lookup they forward to. Without a configuration the
+// result is none; Cfg has logged that already.
+template <class T>
+std::optional<T> FindRecord(const GameExcelCfg* cfg,
+                            std::optional<T> (GameExcelCfg::*lookup)(int) const, int id) {
+    if (!cfg) return std::nullopt;
+    return (cfg->*lookup)(id);
+}
+
 // The list getters return references, so the empty fallback must outlive the call; there is one
 // static list per record type.
 template <class T>
-const std::vector<T>& NoList() {
+const std::vector<T>& FullList(GameExcelCfg* cfg,
+                               const std::vector<T>& (GameExcelCfg::*list)()) {
     static const std::vector<T> empty;
-    return empty;
+    return cfg ? (cfg->*list)() : empty;
+}
+
+// Tells whether an activity list has something to pick from. A null list is not reported here,
+// because getActivityPropsbyType has logged the reason; an empty one is.
+bool HasEntries(const std::vector<ActivityExcelProps>* list, const char* listName) {
+    if (!list) return false;
+    if (!list->empty()) return true;
+    engine::Log::Error(std::string("ResourcesMgr: the activity table has no ") + listName +
+                       " entries");
+    return false;
+}
+
+// The last entry whose `field` equals `value`, or null. The loop runs to the end on purpose:
+// when several entries match, the later one wins. The pointer leads into `list`.
+const ActivityExcelProps* LastWith(const std::vector<ActivityExcelProps>& list,
+                                   int ActivityExcelProps::*field, int value) {
+    const ActivityExcelProps* found = nullptr;
+    for (const ActivityExcelProps& a : list) {
+        if (a.*field == value) found = &a;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,44 +95,34 @@
 }
 
 std::optional<ItemProps> ResourcesMgr::getItemProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->getObstacleProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getObstacleProps, id);
 }
 std::optional<ItemPanelProps> ResourcesMgr::getItemPanelProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->getItemPanelProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getItemPanelProps, id);
 }
 std::optional<MonsterProps> ResourcesMgr::getMonsterProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->getMonsterProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getMonsterProps, id);
 }
 std::optional<MonsterProps> ResourcesMgr::getBossProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->getBossProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getBossProps, id);
 }
 std::optional<BossSkillCardProps> ResourcesMgr::getBossSkillCardProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->GetBossSkillCardProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::GetBossSkillCardProps, id);
 }
 std::optional<BuffCfg> ResourcesMgr::getBuffProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->getBuffCfgProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getBuffCfgProps, id);
 }
 std::optional<GameDetailProps> ResourcesMgr::getGameDetailProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->GetGameDetailProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::GetGameDetailProps, id);
 }
 std::optional<PropItemExcelProps> ResourcesMgr::getPropItemProps(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->GetPropItemProps(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::GetPropItemProps, id);
 }
 std::optional<ActivityExcelProps> ResourcesMgr::getActivityExcelPropsbyId(int id) const {
-    if (GameExcelCfg* c = Cfg()) return c->GetActivityExcelPropsbyId(id);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::GetActivityExcelPropsbyId, id);
 }
 std::optional<GuideInfo> ResourcesMgr::getGuideInfo(int curLevel) const {
-    if (GameExcelCfg* c = Cfg()) return c->getGuideInfo(curLevel);
-    return std::nullopt;
+    return FindRecord(Cfg(), &GameExcelCfg::getGuideInfo, curLevel);
 }
 std::vector<GuideInfo> ResourcesMgr::getGuideInfoLst() const {
     if (GameExcelCfg* c = Cfg()) return c->getGuideInfoLst();
@@ -109,40 +130,31 @@
 }
 
 const std::vector<ItemProps>& ResourcesMgr::getItemPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->ItemPropsInfoLst();
-    return NoList<ItemProps>();
+    return FullList(Cfg(), &GameExcelCfg::ItemPropsInfoLst);
 }
 const std::vector<ItemPanelProps>& ResourcesMgr::getItemPanelPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->ItemPanelPropsInfoLst();
-    return NoList<ItemPanelProps>();
+    return FullList(Cfg(), &GameExcelCfg::ItemPanelPropsInfoLst);
 }
 const std::vector<MonsterProps>& ResourcesMgr::getMonsterPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->MonsterPropsInfoLst();
-    return NoList<MonsterProps>();
+    return FullList(Cfg(), &GameExcelCfg::MonsterPropsInfoLst);
 }
 const std::vector<MonsterProps>& ResourcesMgr::getBossPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->BossPropsInfoLst();
-    return NoList<MonsterProps>();
+    return FullList(Cfg(), &GameExcelCfg::BossPropsInfoLst);
 }
 const std::vector<BossSkillCardProps>& ResourcesMgr::getBossSkillCardPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->BossSkillCardPropsLst();
-    return NoList<BossSkillCardProps>();
+    return FullList(Cfg(), &GameExcelCfg::BossSkillCardPropsLst);
 }
 const std::vector<BuffCfg>& ResourcesMgr::getBuffPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->BuffCfgPropsLst();
-    return NoList<BuffCfg>();
+    return FullList(Cfg(), &GameExcelCfg::BuffCfgPropsLst);
 }
 const std::vector<GameDetailProps>& ResourcesMgr::getGameDetailPropsLst() {
-    if (GameExcelCfg* c = Cfg()) return c->GameDetailPropsLst();
-    return NoList<GameDetailProps>();
+    return FullList(Cfg(), &GameExcelCfg::GameDetailPropsLst);
 }
 const std::vector<PropItemExcelProps>& ResourcesMgr::getPropItemExcelProps() {
-    if (GameExcelCfg* c = Cfg()) return c->PropItemExcelPropsLst();
-    return NoList<PropItemExcelProps>();
+    return FullList(Cfg(), &GameExcelCfg::PropItemExcelPropsLst);
 }
 const std::vector<ActivityExcelProps>& ResourcesMgr::getActivityExcelProps() {
-    if (GameExcelCfg* c = Cfg()) return c->ActivityExcelPropsLst();
-    return NoList<ActivityExcelProps>();
+    return FullList(Cfg(), &GameExcelCfg::ActivityExcelPropsLst);
 }
 
 // The pointer leads into the loaded configuration, so it must not be kept across another
@@ -162,13 +174,8 @@
 std::optional<ActivityExcelProps> ResourcesMgr::RandomEntry(ActivityType type,
                                                             const char* listName) {
     std::vector<ActivityExcelProps>* list = getActivityPropsbyType(type);
-    if (!list) return std::nullopt;
     // An empty list must be caught before the draw, because there would be no valid index to pick.
-    if (list->empty()) {
-        engine::Log::Error(std::string("ResourcesMgr: the activity table has no ") + listName +
-                           " entries");
-        return std::nullopt;
-    }
+    if (!HasEntries(list, listName)) return std::nullopt;
     // Relies on Range leaving out its upper bound: with three entries the index must be 0, 1 or 2.
     int index = engine::Random::Range(0, static_cast<int>(list->size()));
     return (*list)[static_cast<std::size_t>(index)];
@@ -182,35 +189,23 @@
     return RandomEntry(ActivityType::ActivityReward, "ActivityReward");
 }
 
-// The loop runs to the end, so the last entry with a matching goalNum wins. Without a match, or
-// without a list, the result is a default-constructed record, which the caller cannot tell apart
-// by an optional.
+// The last entry with a matching goalNum wins. Without a match, or without a list, the result is
+// a default-constructed record, which the caller cannot tell apart by an optional.
 ActivityExcelProps ResourcesMgr::getWinActivityPropByNum(int num) {
-    const ActivityExcelProps* found = nullptr;
-    if (std::vector<ActivityExcelProps>* list = getActivityPropsbyType(ActivityType::WinActivity)) {
-        for (const ActivityExcelProps& a : *list) {
-            if (a.goalNum == num) found = &a;
-        }
-    }
+    std::vector<ActivityExcelProps>* list = getActivityPropsbyType(ActivityType::WinActivity);
+    const ActivityExcelProps* found =
+        list ? LastWith(*list, &ActivityExcelProps::goalNum, num) : nullptr;
     return found ? *found : ActivityExcelProps{};
 }
 
 std::optional<ActivityExcelProps> ResourcesMgr::getQuestActivityPropByNum(int num) {
     std::vector<ActivityExcelProps>* list = getActivityPropsbyType(ActivityType::QuestActivity);
-    if (!list) return std::nullopt;
-    if (list->empty()) {
-        engine::Log::Error("ResourcesMgr: the activity table has no QuestActivity entries");
-        return std::nullopt;
-    }
+    if (!HasEntries(list, "QuestActivity")) return std::nullopt;
     // Quest numbers count from 0 while ids are matched one higher: num 2 looks for id 3. For num
     // 0, and for a number with no matching id, the first entry of the list is returned, whatever
     // its id.
-    const ActivityExcelProps* found = nullptr;
-    if (num != 0) {
-        for (const ActivityExcelProps& a : *list) {
-            if (a.id == num + 1) found = &a;
-        }
-    }
+    const ActivityExcelProps* found =
+        num != 0 ? LastWith(*list, &ActivityExcelProps::id, num + 1) : nullptr;
     return found ? *found : list->front();
 }
 
